Rework how the builder calls share their common steps. Today the setters pass the operation's name to one helper after another, next to the argument's name and of the same string type, so a swapped pair compiles and only shows up as a wrong error message. The append-first, replace-later rule is written twice, once for the sender and once for subject and body, and DocumentText words its own no-request failure. Each rule should exist once, and reading an argument should depend on a request being under way. Callers must notice nothing: same error codes, messages, order of checks and documents.

The setters all follow the same course: make sure a request exists, get the text of each argument, change the document, and turn a document failure into a SubmissionError that starts with the operation's name. Each step is a free function that knows nothing about the call it belongs to, so every setter passes that context along by hand. SetFrom alone hands kOperation to RequireRequest, to CheckedTextOf twice, to ChangeDocument, and to ReplaceFirst twice.

The awkward part is the type of that context. TextOf and CheckedTextOf take the operation and the argument as two adjacent std::string_view parameters. SetSingle takes three of them: the tag, the operation and the argument. The compiler cannot tell them apart. If SetBody passed "body" and "SetBody" in the wrong order, a null string would produce "body: SetBody has no text form (a null string)" instead of "SetBody: body has no text form (a null string)", and only a test on the message would catch it.

The second weakness is that the append-or-replace rule exists twice. SetSingle appends on the first call, sets the flag after Append returns, and calls ReplaceFirst from then on. SetFrom has its own copy of the same branch for two elements. Anyone who changes when the flag is set has to find both copies, and the comment that explains the order stands only in SetSingle.

I want an object that represents one call of a setter, so I introduce a small local class, Operation. It holds the writer and the operation's name, and the shared steps become its members. TextOf then takes a value and the argument's name, which leaves only one string to pass. The operation's name goes in once, at construction, and every message raised by a member takes it from name_.

The constructor gets its writer from RequireRequest, which gives a useful guarantee. A setter can only call TextOf on an Operation, and an Operation only exists once the request check has passed. The check therefore comes before the argument is read because of how the code is built, and not because each setter remembers the order. A null body passed before Initialise still fails for the missing request and not for the null string, as it does with the present order in SetSingle.

For the append-or-replace rule I considered letting SetFrom call SetSingle twice, since that helper is already there. It does not work. SetSingle always appends to Section::Message, while the sender belongs in Section::Routing. Worse, the sender has one flag for two elements: the first call would append FROM and set fromSet, and the second would then try to replace a FROM-NAME element that does not exist yet and fail as Internal.

So the shared member, AppendOrReplace, takes the section and a list of elements together with the flag that covers them all. Subject and body pass one element and the sender passes two. It reads the flag for each element but sets it only after the loop, so both sender elements take the same branch. The list needs the initializer_list header, the only new include.

Take SetFrom("sender-address", "First") followed by SetFrom("sender-address", "Second") on a fresh request. Under the present lines, the first call appends FROM and FROM-NAME to the routing section and sets fromSet; the second call replaces the text of both. Under the new lines, the first call goes through the loop with fromSet false and appends the same two elements in the same order, and the second finds it true and calls ReplaceFirst for each. The document ends up with one FROM holding "sender-address" and one FROM-NAME holding "Second" in both cases.

Failures inside the change need care. ReplaceFirst raises a SubmissionError from within ChangeDocument, and that must pass through untouched. It does, because ChangeDocument still catches only InvalidValue and DocumentError, in that order, with the more specific type first. If an append throws, the flag stays false and the next call appends again, which is what both present copies do.

SetFrom keeps the up-front check of both values through CheckedTextOf. This matters because the two replacements are separate steps: if the display name were refused only when it was stored, the address would already have changed. The argument's name also stays in front of the document's reason there, while the other setters still report the document's reason directly after the operation's name. I leave that difference alone, because making the texts uniform would be a change that callers can see.

AddRecipient and AddAttachment append on every call, so they get a plain Append member instead of a flag. In AddRecipient the comparison with kMaxRecipients must stay after the append, since the public header says that the address past the limit is still added but not counted. That failure is raised in the setter itself, so the kOperation constant stays there and feeds both the Operation and the Fail call.

DocumentText has no argument and changes nothing, so a whole Operation would be too much for it. It can use RequireRequest directly and serialize the result. Its own check raises NoRequest with "no request under way; call Initialise first", so RequireRequest has to use the same code and words for the result to stay the same; that is worth confirming with a check on the message. The const member is no obstacle, because a const unique_ptr still gives access to a non-const state.

One weak spot remains: an element is a tag and a text, and both are string views, so those two can still be swapped. I accept that, because the tag is always one of the document constants and stands right beside the text in the braces. A separate tag type would reach into the writer's interface, which other code uses as well. The elements only borrow their text, and it belongs to the caller's Value arguments, which outlive the call.

Tests should pin what must not move. A null body after Initialise should give NoTextForm with "SetBody: body has no text form (a null string)", and a null body without a request should give NoRequest. Setting the sender, subject and body twice should leave one element of each with the later text. A SetFrom whose second value is refused should leave the earlier sender intact in DocumentText. The C API and the command-line tools call these setters with the same signatures, so they need no change.

@@ -9,6 +9,7 @@
  */
 #include "quillpost/submission.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,68 +40,101 @@
   return *state.document;
 }
 
-// The argument's text. The document checks the characters when it stores it.
-const std::string& TextOf(const Value& value, std::string_view operation,
-                          std::string_view argument) {
+// One call of a setter: the request it changes and the name its errors start with. Constructing it
+// checks that a request exists, so a setter that reads its arguments through TextOf or
+// CheckedTextOf cannot read them before that check.
+class Operation {
+ public:
+  struct Element {
+    std::string_view tag;
+    std::string_view text;
+  };
+
+  Operation(detail::SubmissionState& state, std::string_view name)
+      : request_(RequireRequest(state, name)), name_(name) {}
+
+  // The argument's text. The document checks the characters when it stores it.
+  const std::string& TextOf(const Value& value, std::string_view argument) const;
+
+  // The argument's text, checked up front that the document can carry it.
+  const std::string& CheckedTextOf(const Value& value, std::string_view argument) const;
+
+  // Appends one more element to the section.
+  void Append(Section section, const Element& element);
+
+  // The first call appends the elements to the section, later calls replace
+  // their text. isSet is the one flag that covers all of them.
+  void AppendOrReplace(bool& isSet, Section section, std::initializer_list<Element> elements);
+
+ private:
+  // Runs a change of the document, turning a document failure into the
+  // operation's error.
+  template <typename Change>
+  void ChangeDocument(Change&& change);
+
+  void ReplaceFirst(const Element& element);
+
+  document::RequestWriter& request_;
+  std::string_view name_;
+};
+
+const std::string& Operation::TextOf(const Value& value, std::string_view argument) const {
   if (!value.HasText()) {
-    Fail(Code::NoTextForm, operation, std::string(argument) + " has no text form (a null string)");
+    Fail(Code::NoTextForm, name_, std::string(argument) + " has no text form (a null string)");
   }
   return value.Text();
 }
 
-// The argument's text, checked up front that the document can carry it.
-const std::string& CheckedTextOf(const Value& value, std::string_view operation,
-                                 std::string_view argument) {
-  const std::string& text = TextOf(value, operation, argument);
+const std::string& Operation::CheckedTextOf(const Value& value, std::string_view argument) const {
+  const std::string& text = TextOf(value, argument);
   // The check runs before anything is stored, so a refused value maps to InvalidValue with the
   // argument's name in front of the document's reason.
   try {
     document::CheckValue(text);
   } catch (const document::InvalidValue& error) {
-    Fail(Code::InvalidValue, operation, std::string(argument) + ": " + error.what());
+    Fail(Code::InvalidValue, name_, std::string(argument) + ": " + error.what());
   }
   return text;
 }
 
-// Runs a change of the document, turning a document failure into the
-// operation's error.
 template <typename Change>
-void ChangeDocument(std::string_view operation, Change&& change) {
+void Operation::ChangeDocument(Change&& change) {
   // Only the two document exceptions are translated; anything else the change throws passes
   // through unchanged, such as the SubmissionError that ReplaceFirst raises inside a change.
   try {
     std::forward<Change>(change)();
   } catch (const document::InvalidValue& error) {
-    Fail(Code::InvalidValue, operation, error.what());
+    Fail(Code::InvalidValue, name_, error.what());
   } catch (const document::DocumentError& error) {
-    Fail(Code::Internal, operation, error.what());
-  }
-}
-
-void ReplaceFirst(document::RequestWriter& request, std::string_view tag, std::string_view text,
-                  std::string_view operation) {
+    Fail(Code::Internal, name_, error.what());
+  }
+}
+
+void Operation::ReplaceFirst(const Element& element) {
   // SetFirst returning false means no element with this tag exists even though the state's flag
   // says one was appended, so the flags and the document disagree; this is reported as Internal.
-  if (!request.SetFirst(tag, text)) {
-    Fail(Code::Internal, operation, "the request lost its " + std::string(tag) + " element");
-  }
-}
-
-// SetBody and SetSubject: the first call appends the element, later calls
-// replace its text.
-void SetSingle(detail::SubmissionState& state, bool& isSet, std::string_view tag,
-               const Value& value, std::string_view operation, std::string_view argument) {
-  document::RequestWriter& request = RequireRequest(state, operation);
-  const std::string& text = TextOf(value, operation, argument);
-  ChangeDocument(operation, [&] {
-    if (isSet) {
-      ReplaceFirst(request, tag, text, operation);
-    } else {
-      request.Append(Section::Message, tag, text);
-      // The flag is set only after Append returns, so if the append throws, the next call tries to
-      // append again rather than replace.
-      isSet = true;
+  if (!request_.SetFirst(element.tag, element.text)) {
+    Fail(Code::Internal, name_, "the request lost its " + std::string(element.tag) + " element");
+  }
+}
+
+void Operation::Append(Section section, const Element& element) {
+  ChangeDocument([&] { request_.Append(section, element.tag, element.text); });
+}
+
+void Operation::AppendOrReplace(bool& isSet, Section section,
+                                std::initializer_list<Element> elements) {
+  ChangeDocument([&] {
+    for (const Element& element : elements) {
+      if (isSet) {
+        ReplaceFirst(element);
+      } else {
+        request_.Append(section, element.tag, element.text);
+      }
     }
+    // The flag is set only after every Append has returned, so if one throws, the next call tries
+    // to append again rather than replace.
+    isSet = true;
   });
 }
 
@@ -136,31 +170,23 @@
 }
 
 void Submission::SetFrom(const Value& address, const Value& fullname) {
-  constexpr std::string_view kOperation = "SetFrom";
-  document::RequestWriter& request = RequireRequest(*state_, kOperation);
+  Operation operation(*state_, "SetFrom");
   // Both values are checked before either is stored, so the sender's address
   // and name are never left half replaced.
-  const std::string& addressText = CheckedTextOf(address, kOperation, "address");
-  const std::string& nameText = CheckedTextOf(fullname, kOperation, "fullname");
-  ChangeDocument(kOperation, [&] {
-    // A single flag covers both elements, because they are always appended together and replaced
-    // together.
-    if (state_->fromSet) {
-      ReplaceFirst(request, document::kFromTag, addressText, kOperation);
-      ReplaceFirst(request, document::kFromNameTag, nameText, kOperation);
-    } else {
-      request.Append(Section::Routing, document::kFromTag, addressText);
-      request.Append(Section::Routing, document::kFromNameTag, nameText);
-      state_->fromSet = true;
-    }
-  });
+  const std::string& addressText = operation.CheckedTextOf(address, "address");
+  const std::string& nameText = operation.CheckedTextOf(fullname, "fullname");
+  // A single flag covers both elements, because they are always appended together and replaced
+  // together.
+  operation.AppendOrReplace(state_->fromSet, Section::Routing,
+                            {{document::kFromTag, addressText},
+                             {document::kFromNameTag, nameText}});
 }
 
 void Submission::AddRecipient(const Value& recipient) {
   constexpr std::string_view kOperation = "AddRecipient";
-  document::RequestWriter& request = RequireRequest(*state_, kOperation);
-  const std::string& text = TextOf(recipient, kOperation, "recipient");
-  ChangeDocument(kOperation, [&] { request.Append(Section::Routing, document::kToTag, text); });
+  Operation operation(*state_, kOperation);
+  operation.Append(Section::Routing,
+                   {document::kToTag, operation.TextOf(recipient, "recipient")});
   if (state_->recipientCount == kMaxRecipients) {
     Fail(Code::TooManyRecipients, kOperation,
          "the request already holds " + std::to_string(kMaxRecipients) + " recipients");
@@ -170,28 +196,26 @@
 }
 
 void Submission::SetBody(const Value& body) {
-  // The flag is passed by reference so that SetSingle can record the first append in the state.
-  SetSingle(*state_, state_->bodySet, document::kBodyTag, body, "SetBody", "body");
+  Operation operation(*state_, "SetBody");
+  // The flag is passed by reference so that the first append can be recorded in the state.
+  operation.AppendOrReplace(state_->bodySet, Section::Message,
+                            {{document::kBodyTag, operation.TextOf(body, "body")}});
 }
 
 void Submission::SetSubject(const Value& subject) {
-  SetSingle(*state_, state_->subjectSet, document::kSubjectTag, subject, "SetSubject", "subject");
+  Operation operation(*state_, "SetSubject");
+  operation.AppendOrReplace(state_->subjectSet, Section::Message,
+                            {{document::kSubjectTag, operation.TextOf(subject, "subject")}});
 }
 
 void Submission::AddAttachment(const Value& path) {
-  constexpr std::string_view kOperation = "AddAttachment";
-  document::RequestWriter& request = RequireRequest(*state_, kOperation);
-  const std::string& text = TextOf(path, kOperation, "path");
+  Operation operation(*state_, "AddAttachment");
   // Every call appends another file element; attachments have no count and no replace.
-  ChangeDocument(kOperation,
-                 [&] { request.Append(Section::Attachments, document::kFileTag, text); });
+  operation.Append(Section::Attachments, {document::kFileTag, operation.TextOf(path, "path")});
 }
 
 std::string Submission::DocumentText() const {
-  if (!state_->document) {
-    Fail(Code::NoRequest, "DocumentText", "no request under way; call Initialise first");
-  }
-  return state_->document->Serialize();
+  return RequireRequest(*state_, "DocumentText").Serialize();
 }
 
 // False before the first Initialise and after Finalise.
